`_compute_stft`, `psd` and `power_spectrogram` return every one-sided frequency bin, although a transducer usually carries signal in a limited band. Callers have to slice the frequency axis themselves, and a NumPy slice keeps the full array alive.

Let all three methods take optional `fmin` and `fmax` arguments in Hz, both inclusive, either of which may be left out. The returned frequencies and values should cover just that band, in arrays of that size. A band containing no bin, including reversed or NaN bounds, should raise `ValueError`. Calls without the new arguments must behave as today. Document the arguments and the error in the docstrings.

Today each of the three bindings accepts `nperseg` and `noverlap`, calls the matching `sam_scan` method and moves the fields of the result straight into `to_numpy`. Nothing between the computation and the returned tuple can narrow the frequency axis. The caller therefore always receives all `n_freqs` bins for every signal, and for the STFT and the spectrogram also for every segment.

That is awkward for acoustic data, where the useful energy probably sits in a band around the transducer's centre frequency. A user can index the result in NumPy, but a basic slice is a view whose base is the complete array, so the unwanted bins stay in memory until the user also makes a copy. The user must also apply the same index range to `freqs` and to the correct axis of the values, which is axis 1 in all three results.

I want `fmin` and `fmax` as optional trailing arguments on all three methods, defaulting to `None`. Trailing position matters, because existing positional calls with a segment length and an overlap keep their meaning. The cut belongs in the binding layer, since the `sam_scan` methods take only `nperseg` and `noverlap`, and the binding already owns the result struct and can modify it before handing it to NumPy.

One helper, `keep_band`, can serve all three results. The STFT and spectrogram values are `array3d` with shape `(n_signals, n_freqs, n_segments)`, while the PSD is an `array2d` with shape `(n_signals, n_freqs)`. In row-major order, the PSD is the same layout with a depth of 1. So the helper takes the storage buffer, the number of signals, a reference to the frequency dimension and the depth. The alternative is one overload per array type, but that would repeat the same copy loop. The shape fields of these arrays are public and separate from the storage, so whoever replaces the storage must also update the dimension, and this is why `n_freqs` is passed by reference.

Take a small example: 80 MHz sampling and `nperseg=8`, which should give bins at 0, 10, 20, 30 and 40 MHz. With 2 signals and 2 segments, the STFT values hold 20 elements, and the present code returns all of them with shape `(2, 5, 2)`. With `fmin=10e6, fmax=30e6`, the new code skips 1 bin and keeps 3, so it allocates 12 elements. The second signal is copied from offset `(1 * 5 + 1) * 2 = 12`, 6 elements long, to offset 6 of the new buffer. The result has shape `(2, 3, 2)`, and `freqs` holds 10, 20 and 30 MHz.

A band can also miss every bin. In the same example, `fmin=12e6, fmax=18e6` lies between two neighbouring bins. Returning empty arrays would be possible, but it would move the failure into later code that takes a maximum or a mean. I prefer a `std::invalid_argument`, which nanobind turns into `ValueError`. Under the present signature this call fails earlier with a `TypeError`, because the keywords do not exist.

Reversed and NaN bounds need no separate checks. The search for the upper end starts at the position found for the lower end, so `fmin > fmax` gives an empty range. I write the lower test as `!(f >= *fmin)` rather than `f < *fmin`, because the latter is false for NaN and would silently keep every bin. In the chosen form, a NaN `fmin` skips all bins and a NaN `fmax` accepts none, so both end in the same error. The binary search relies on ascending frequencies, which a one-sided transform should provide.

The bounds are `float`, like the values in `freqs`. If they were `double`, a bound written as a decimal number could fall just beside the rounded `float` value of the bin it names, and that bin would be lost. With matching precision, a bound equal to a bin's nominal frequency rounds in the same way as a correctly rounded bin, and a value taken from a returned `freqs` array compares equal. This makes the inclusive ends dependable.

When both bounds are absent, the helper returns before it looks at anything, so the default path still moves the original buffers without a copy. The same holds when the requested band happens to include every bin. Otherwise the values are copied once into an uninitialised buffer of the final size, and the large buffer is released when the new one replaces it. Shrinking the existing buffer in place would be simpler, but a vector keeps its capacity on shrinking, so the memory would not be returned.

There is a limit to state honestly. The full spectrum is still computed, and it exists briefly next to the smaller copy, so peak memory and computing time do not go down. An empty band is also refused only after the computation, because the bin frequencies come with the result. Predicting them in the binding would duplicate the frequency rule of the spectral code, which I do not want.

The explicit `nb::sig` texts and the shared docstring have to follow, including a Raises section. Tests should compare each banded result with the corresponding slice of the unbanded one, for both bounds and for each bound alone. They should also pin a bound exactly on a bin, a band covering all bins, and the `ValueError` for a gap between bins, for reversed bounds and for NaN.

@@ -1,14 +1,18 @@
 /*
  * Adds SAMScan's spectral methods: STFT, Welch PSD and power spectrogram. Each takes a segment
- * length and an overlap and returns a tuple of numpy arrays built from the fields of the sam_scan
- * result. Their docstrings are assembled once into namespace-scope strings, whose c_str() pointers
- * are handed to nanobind.
+ * length, an overlap and an optional frequency band and returns a tuple of numpy arrays built from
+ * the fields of the sam_scan result. Their docstrings are assembled once into namespace-scope
+ * strings, whose c_str() pointers are handed to nanobind.
  */
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 
 #include "bindings/numpy_arrays.hpp"
@@ -20,16 +24,49 @@
 
 namespace {
 
+// Cuts a spectral result to the bins with fmin <= frequency <= fmax; an absent bound leaves its
+// side open. `values` holds (n_signals, n_freqs, depth) elements in row-major order; n_freqs is
+// the array's own shape field and follows the cut.
+template <class T>
+void keep_band(buffer<float>& freqs, buffer<T>& values, std::uint64_t n_signals,
+               std::uint64_t& n_freqs, std::uint64_t depth, std::optional<float> fmin,
+               std::optional<float> fmax) {
+    if (!fmin && !fmax) return;
+    // The frequencies ascend. A NaN bound fails both comparisons, which leaves an empty band.
+    const float* first = freqs.begin();
+    const float* last = freqs.end();
+    if (fmin) first = std::partition_point(first, last, [&](float f) { return !(f >= *fmin); });
+    if (fmax) last = std::partition_point(first, last, [&](float f) { return f <= *fmax; });
+    if (first == last) throw std::invalid_argument("no frequency bin lies between fmin and fmax");
+
+    const auto skipped = static_cast<std::uint64_t>(first - freqs.begin());
+    const auto kept = static_cast<std::uint64_t>(last - first);
+    if (kept == n_freqs) return;
+    // A fresh buffer, because shrinking the old one would keep its full allocation.
+    auto cut = buffer<T>::uninitialized(n_signals * kept * depth);
+    for (std::uint64_t i = 0; i < n_signals; ++i)
+        std::copy_n(values.data() + (i * n_freqs + skipped) * depth, kept * depth,
+                    cut.data() + i * kept * depth);
+    values = std::move(cut);
+    n_freqs = kept;
+    freqs = buffer<float>(first, last);
+}
+
 // The three methods share their parameters; docstrings live as long as the module.
 std::string segment_docstring(const char* summary, const char* returns) {
-    // Summary first, then the shared nperseg and noverlap entries, then the method's own Returns
-    // text; adjacent literals are joined by the compiler and the rest by std::string operator+.
+    // Summary first, then the shared parameter entries, the method's own Returns text and the
+    // shared Raises entry; adjacent literals are joined by the compiler and the rest by
+    // std::string operator+.
     return std::string(summary) +
            "\n\nParameters\n----------\n"
            "nperseg : int\n    Samples per segment.\n"
-           "noverlap : int\n    Samples of overlap between segments.\n\n"
+           "noverlap : int\n    Samples of overlap between segments.\n"
+           "fmin : float, optional\n    Lowest frequency to return in Hz, inclusive.\n"
+           "fmax : float, optional\n    Highest frequency to return in Hz, inclusive.\n\n"
            "Returns\n-------\n" +
-           returns;
+           returns +
+           "\n\nRaises\n------\n"
+           "ValueError\n    If no frequency bin lies between fmin and fmax.";
 }
 
 const std::string compute_stft_doc = segment_docstring(
@@ -58,42 +95,54 @@
     // 256 - 128 = 128 samples.
     cls.def(
         "_compute_stft",
-        [](sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap) {
+        [](sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap, std::optional<float> fmin,
+           std::optional<float> fmax) {
             // The result's arrays are moved, not copied, into to_numpy and packed in the order the
             // signature states: frequencies, segment times, spectra.
             auto r = scan.compute_stft(nperseg, noverlap);
+            keep_band(r.freqs, r.zxx.storage(), r.zxx.d0, r.zxx.d1, r.zxx.d2, fmin, fmax);
             return std::make_tuple(to_numpy(std::move(r.freqs)), to_numpy(std::move(r.time)),
                                    to_numpy(std::move(r.zxx)));
         },
         nb::arg("nperseg") = 256, nb::arg("noverlap") = 128,
-        nb::sig("def _compute_stft(self, nperseg: int = 256, noverlap: int = 128) -> "
+        nb::arg("fmin") = nb::none(), nb::arg("fmax") = nb::none(),
+        nb::sig("def _compute_stft(self, nperseg: int = 256, noverlap: int = 128, "
+                "fmin: float | None = None, fmax: float | None = None) -> "
                 "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
                 "numpy.typing.NDArray[numpy.complex64]]"),
         compute_stft_doc.c_str());
 
     cls.def(
         "psd",
-        [](sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap) {
+        [](sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap, std::optional<float> fmin,
+           std::optional<float> fmax) {
             // Welch's method averages over segments, so there is no time axis and the tuple has
             // two arrays.
             auto r = scan.psd(nperseg, noverlap);
+            keep_band(r.freqs, r.psd.storage(), r.psd.rows, r.psd.cols, 1, fmin, fmax);
             return std::make_tuple(to_numpy(std::move(r.freqs)), to_numpy(std::move(r.psd)));
         },
         nb::arg("nperseg") = 256, nb::arg("noverlap") = 128,
-        nb::sig("def psd(self, nperseg: int = 256, noverlap: int = 128) -> "
+        nb::arg("fmin") = nb::none(), nb::arg("fmax") = nb::none(),
+        nb::sig("def psd(self, nperseg: int = 256, noverlap: int = 128, "
+                "fmin: float | None = None, fmax: float | None = None) -> "
                 "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]"),
         psd_doc.c_str());
 
     cls.def(
         "power_spectrogram",
-        [](sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap) {
+        [](sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap, std::optional<float> fmin,
+           std::optional<float> fmax) {
             // Same packing as _compute_stft, with float32 power in place of complex spectra.
             auto r = scan.power_spectrogram(nperseg, noverlap);
+            keep_band(r.freqs, r.sxx.storage(), r.sxx.d0, r.sxx.d1, r.sxx.d2, fmin, fmax);
             return std::make_tuple(to_numpy(std::move(r.freqs)), to_numpy(std::move(r.time)),
                                    to_numpy(std::move(r.sxx)));
         },
         nb::arg("nperseg") = 256, nb::arg("noverlap") = 128,
-        nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128) -> "
+        nb::arg("fmin") = nb::none(), nb::arg("fmax") = nb::none(),
+        nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128, "
+                "fmin: float | None = None, fmax: float | None = None) -> "
                 "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
                 "numpy.typing.NDArray[numpy.float32]]"),
         power_spectrogram_doc.c_str());
